The small regex benchmark measures the engine only through `Exec`, on lines first read into a string of their own. `TSmallRegex` also offers `ExecInPlace`, which searches a line where it lies in a larger text, and this benchmark has no figure for it. Please add a benchmark named `BM_SmallRegexInPlace` that finds the same matches for the same expressions in the same file, with each line left in place in the loaded text. It should report its match count the way the existing one does. `BM_SmallRegex` must keep its name and keep measuring what it measures today.

The benchmark exists to put the small engine beside grep on the same file and expressions. The engine side has one entry, `BM_SmallRegex`, which reads a line with `std::getline`, drops a trailing CR and calls `re.Exec` until the line has no more matches. Each line is therefore copied out of the stream into `line`. `Exec` then searches a private copy of what it is given, as the class declares. Both copies are part of the measured time, and nothing in the output says how much they cost.

`TSmallRegex` declares `ExecInPlace` for the other situation: the input is read where it stands, nothing past its end is read, and it must hold no NUL. A highlighter whose text is already in memory would probably want that call. Without a figure for it here, a slowdown in the in-place path would not show in this benchmark, and a comparison with grep would always charge the engine for its copies.

The smallest step would be to swap `Exec` for `ExecInPlace` while keeping the `getline` loop. That would isolate the private copy, but each line would still sit in its own string with its terminator right after it. The property that makes the in-place call interesting, a line followed by the rest of its text, would never be exercised. So I read the file whole into one string and search views of its lines. The gap between the two benchmarks then covers the different way of reading and both line copies, and I say in the comments that the lines are left in place so the figure is not mistaken for the cost of `Exec`'s copy alone.

The part that both benchmarks must share exactly is how they advance after a match. Today that loop sits inside `BM_SmallRegex`. If I wrote it a second time, the two could drift apart and count differently. I move it into `CountInLine`, a template whose parameter is the member function to call. Since the function is a compile-time argument, `BM_SmallRegex` passes `&TSmallRegex::Exec`, and its loop gains no run-time choice between the two searches. The order of operations and the arithmetic on `from` stay as they are.

Take the expression `L:L` and the line `<td>L:L cell</td><td>value 42</td>`, which is 34 characters long. Under the present lines the first `Exec` finds the match at 1-based position 5 with length 3, so `from` becomes 5 - 1 + 3 = 7. The search from offset 7 finds nothing, and `matches` grows by 1. With `CountInLine` the same two calls are made, it returns 1, and `BM_SmallRegex` adds that 1 to its total.

In the new benchmark the same line lies in the text followed by CR LF. `rest.find('\n')` gives 35, so the view first holds 35 characters, and `remove_suffix(1)` takes off the CR to leave 34. `ExecInPlace` then reports position 5 and length 3, `from` again reaches 7, and the count is again 1. `rest` moves forward by 36 characters, to the start of the next line.

The end of the text needs care. If the last line has no LF, `find` returns `npos`, and `std::min` turns that into `rest.size()`. The second `std::min`, around `end + 1`, keeps `remove_prefix` from going past the end, so `rest` becomes empty and the loop stops. An empty line gives an empty view, and `CountInLine` returns 0 for it without searching, because `from < line.size()` is false at once. That is also how the present loop treats an empty line.

Reading the file whole brings one new risk. The string is created at the file's size and filled with NUL characters, so a short read would leave NULs in the text, which `ExecInPlace` does not allow. I check the result of `in.read` and end the benchmark with `SkipWithError` in that case. The read and the allocation stay inside the timed loop, because the comparison rests on every side reading the file. Filling the string before the read costs a little extra time, but I accept that in return for starting each iteration from the same state.

The header comment says "Both read the file", which would be wrong with three benchmarks, so it has to name the two engine runs and say that all three read the file. The new code uses `std::filesystem::file_size`, `std::min` and `std::string_view`, so I include their headers directly; `<algorithm>` also covers the `std::max` in the loop. The existing registration stays as it is, so `BM_SmallRegex` keeps its name and its five arguments, and the new benchmark uses the same `DenseRange(0, 4)`.

What has to hold is that for each argument the `matches=` part of the label is the same for `BM_SmallRegex` and `BM_SmallRegexInPlace`. Both labels have the same form, so this can be read straight off one run. A unit test of the engine could also pin down the boundary: with `<script[^>]*>`, a view of an unclosed `<script` that is followed in memory by CR LF and `<b>` must give no match, although a search that ran past the view's end would find one.

@@ -1,17 +1,21 @@
 // The small regular-expression engine finding every match of typical highlighter expressions line by line
 // in a 10 MB HTML file, beside "grep -o -E" (byte locale) on the same file and expressions in the same run.
-// Both read the file; grep runs as a process of its own, ours in this one.
+// The engine runs twice: by Exec on lines copied out of the file, and by ExecInPlace on lines left where
+// they lie in the text. All three read the file; grep runs as a process of its own, ours in this one.
 #include "editor/regex/SmallRegex.h"
 
 #include "bench/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,20 @@
 
 const char* const kExpressions[] = {"L:L", "<script[^>]*>", "</script>", "<%", "%>"};
 
+// The number of matches of re in line, found by Search: TSmallRegex's Exec or ExecInPlace.
+template <bool (TSmallRegex::*Search)(std::string_view)>
+long long CountInLine(TSmallRegex& re, std::string_view line)
+{
+    long long matches = 0;
+    // Every match: the search goes on after the end of the last one.
+    std::size_t from = 0;
+    while (from < line.size() && (re.*Search)(line.substr(from))) {
+        ++matches;
+        from += static_cast<std::size_t>(re.MatchPos(0) - 1 + std::max(re.MatchLen(0), 1));
+    }
+    return matches;
+}
+
 void BM_SmallRegex(benchmark::State& state)
 {
     const char* expr = kExpressions[state.range(0)];
@@ -61,18 +79,46 @@
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // Every match: the search goes on after the end of the last one.
-            std::size_t from = 0;
-            while (from < line.size() && re.Exec(std::string_view(line).substr(from))) {
-                ++matches;
-                from += static_cast<std::size_t>(re.MatchPos(0) - 1 + std::max(re.MatchLen(0), 1));
-            }
+            matches += CountInLine<&TSmallRegex::Exec>(re, line);
         }
         benchmark::DoNotOptimize(matches);
     }
     state.SetLabel(std::string(expr) + " matches=" + std::to_string(matches));
 }
 BENCHMARK(BM_SmallRegex)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same matches with no line copied: the file is read whole, and each line is searched where it lies,
+// followed by its line end and the rest of the text.
+void BM_SmallRegexInPlace(benchmark::State& state)
+{
+    const char* expr = kExpressions[state.range(0)];
+    const std::string& file = BenchFile();
+    long long matches = 0;
+    for (auto _ : state) {
+        TSmallRegex re;
+        re.SetExpression(expr);
+        std::ifstream in(file, std::ios::binary);
+        std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+        // A short read would leave NULs in the text, which ExecInPlace does not take.
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
+        matches = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            matches += CountInLine<&TSmallRegex::ExecInPlace>(re, line);
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetLabel(std::string(expr) + " matches=" + std::to_string(matches));
+}
+BENCHMARK(BM_SmallRegexInPlace)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_GrepPeer(benchmark::State& state)
 {
